While an authorisation prompt is open, the check for changed content reads the whole target again in a single call. With a large file or a slow file system, nothing else in that wait is handled until the reading ends, neither the end of the command nor a change that did send an event. Please bound how long one check holds up the wait for large files, without spending a larger share of the time on reading. The verdict on a large file may then take several calls. Files under one mebibyte must still get their answer in a single call.

ContentChangedSinceRead() exists for changes that send no inotify event, such as a write through a shared mapping on tmpfs. When its pause is over, it calls ReadDigest(), which opens the path and loops over read() until the end of the file. Only a stop signal or a failed read leaves that loop early. The function then compares the digest with the one that WatchContent() recorded, and it sets nextContentCheckMs from the time the reading took.

The cost is spread fairly over time, but each reading is one uninterrupted stretch. Command documents that its watchSaysEnd callback is asked whenever the watch descriptor is readable, and every kWatchRecheckMs besides. This check probably runs inside that callback, so for as long as ReadDigest() loops, the waiting code cannot notice that the child has ended or that another event has arrived.

Take a target of 64 MiB on a file system that delivers 1 MiB in 20 ms. Under the present lines one call lasts about 1280 ms. The next reading starts no earlier than 20 times that after the first one started, which is 25.6 seconds. The average load is right, but the wait is dead for more than a second at a stretch.

I want to keep the share and cut the stretch, so a reading becomes a round made of pieces, with one piece for each call that gets past the pause. The existing formula for nextContentCheckMs then applies to each piece. In the same example, a piece is one block of 20 ms followed by a wait until 400 ms after its start. The 64 blocks take about 25.6 seconds, so the rounds come as often as the whole readings do now, while no single call reads for more than about 20 ms.

The length of a piece follows from constants that already exist. kWatchRecheckMs divided by kContentCheckShare is 100 / 20, so kPieceMs is 5 ms. That is the longest reading whose pause is not longer than the ordinary interval between checks. The limit is tested after each block, so a piece always makes progress, even when a single block takes longer than 5 ms.

A block is four times kLineBufferSize, which is 1 MiB. A file shorter than a block reaches its end within the first block, whatever the clock says, so a single call still gives the verdict. That matters beyond convenience, because FileIOTest compares the result of ContentChangedSinceRead() with an expected value. Those targets are probably tiny, and their answers must not depend on how busy the machine is.

Splitting a round has a price that I have to deal with. If only the digest of the whole file decides, a change just behind the current position stays unseen until the end of the next round, which is nearly two rounds later. To avoid that, I keep the digest of each block from a round that ended with the recorded content. Later rounds compare block by block and report a change at the block that holds it, so it is found within about one round. The first round has no such blocks yet and decides at its end, unless the file has grown.

The block digests can be trusted because they count only after the whole digest has matched the recorded one. Until then blocksKnown is false, and the list is cleared whenever a round starts over. They cost eight bytes for each mebibyte of the file. Each byte is digested twice, which I accept because the digest is a few cycles for each stripe, and because the extra time is part of the measured time and so lengthens the pause.

I considered keeping the descriptor open between pieces, but I prefer to open the path again for each piece and seek to the number of bytes already digested. An open descriptor would stay with the old file after a replacement, and it would stay readable after a change of mode. The present code treats a file we can no longer read as changed, and reopening preserves that at each piece. It may also help on network file systems, where opening a file usually revalidates cached data. Finally, it leaves no descriptor to close when the watch is dropped.

A file that keeps growing needs care. Since a round is now slow, a writer could append faster than we read, and the round would never reach the end. As soon as more bytes were read than the recorded content had, the file must differ, so the round ends there with that result. A file that shrank below the current position gives an empty block, which counts as the end, and the comparison of the whole digest fails on the size.

The exact boundary deserves a check too. When the size is a multiple of the block size, the last full block does not yet prove that the end was reached, so one more read returns zero bytes. That empty block is not stored or compared, and the whole digest decides. For a non-empty block the index is the number of bytes read minus one, divided by kBlockBytes. The size check before it guarantees that the index lies within the stored blocks.

The treatment of stops stays as it is. StopCameSince() is asked after each read that returned data, as now, and a piece that is cut short reports a failure. The caller still counts a failure as a change only when StopCameSince(StopCount()) is false. A failed round starts again from the beginning, so a half-read block never leaves its bytes in the digest of a later round.

Callers keep the same signatures. What differs is that for a file of one block or more, a false result can now mean that the round is still under way. The header already says that false is the answer before a due reading, and the elapsed time from the start of a round to the start of the next is still at least kContentCheckShare times its reading time. WatchContent() must also reset the round, because blocks kept from earlier content would otherwise report a false change.

Tests should pin down a small file changed and unchanged in one call, and a file of several blocks that is polled until a changed byte in its last block is reported. A third case should let a round finish cleanly, then change an early block through a mapping and poll until the change is seen. A file of exactly 1 MiB that stays unchanged should keep giving false over several rounds, and the same file with one byte appended should be reported as changed.

@@ -42,6 +42,32 @@
 // none, takes the name.
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// How a watched file is read again while a prompt is open. The wait for the
+// prompt stands still meanwhile, so a large file is read a piece a call. A
+// piece is one block or more, and no further block is begun once kPieceMs
+// have passed: as long as kContentCheckShare allows without a pause longer
+// than kWatchRecheckMs. A file shorter than a block is read in one piece.
+constexpr std::size_t kBlockBytes = 4 * kLineBufferSize;
+constexpr std::int64_t kPieceMs = kWatchRecheckMs / kContentCheckShare;
+
+// How far the current round, from the file's start to its end, has come.
+// The blocks of a round that found the file as it was are kept: a later
+// round sees a change at the block that holds it, not only at the end.
+struct Rereading {
+  ContentDigest whole;  // of what this round has read so far
+  std::vector<std::uint64_t> blocks;  // the digest of each block, in order
+  bool blocksKnown = false;  // blocks are those of the recorded content
+};
+
+// What a piece of a round tells.
+enum class Reread : int {
+  Unfinished,  // no difference so far, and there is more to read
+  Same,        // read to its end: it holds what it held
+  Different,   // it holds something else
+  Failed,      // it cannot be read on (a stop came, or it is no regular file
+               // we may read)
+};
+
 struct Watch {
   int fileWd = -1;  // the file, when there was one
   std::vector<std::pair<int, std::string>> names;  // a folder and the name in it
@@ -49,9 +75,11 @@
   struct stat seen {};
   bool changed = false;
   bool writing = false;  // written to, and not yet closed after writing
-  // What it held when it was read, and when to read it again.
+  // What it held when it was read, how far reading it again has come, and
+  // when to read on.
   bool hasContent = false;
   ContentDigest content;
+  Rereading rereading;
   std::int64_t nextContentCheckMs = 0;
 };
 
@@ -198,8 +226,9 @@
 namespace {
 
 // Four lanes of multiply and rotate over 32-byte stripes, folded together
-// at the end: a few cycles a stripe, so that reading a large file again
-// costs about what reading it costs.
+// at the end: a few cycles a stripe, so that reading a large file again,
+// with each byte digested twice (see ReadBlock), still costs about what
+// reading it costs.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 
@@ -209,25 +238,87 @@
   return Rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-// What path holds now: false when it cannot be read whole (a stop came,
-// or it is no regular file we may read).
-bool ReadDigest(const std::string& path, ContentDigest& digest) {
+// Has the next piece begin at the file's start again. Blocks that were not
+// confirmed by a whole round are of no use to the next one.
+void StartRound(Rereading& round) {
+  round.whole = ContentDigest();
+  if (!round.blocksKnown) {
+    round.blocks.clear();
+  }
+}
+
+// Reads the next block of fd through buffer (of kLineBufferSize), or what
+// is left before the file's end: its bytes go into block, and into whole as
+// well. False when the reading failed, or a stop came since there were
+// stops of them.
+bool ReadBlock(int fd, char* buffer, int stops, ContentDigest& whole, ContentDigest& block) {
+  while (block.Size() < kBlockBytes) {
+    // Never past the block's end: blocks are compared from round to round.
+    const std::size_t want = std::min<std::size_t>(kLineBufferSize, kBlockBytes - block.Size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n <= 0) {
+      return n == 0;
+    }
+    if (StopCameSince(stops)) {
+      return false;
+    }
+    whole.Add(buffer, static_cast<std::size_t>(n));
+    block.Add(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What the round of watch tells once block, its latest, was read.
+Reread JudgeBlock(Watch& watch, const ContentDigest& block) {
+  Rereading& round = watch.rereading;
+  if (round.whole.Size() > watch.content.Size()) {
+    // Longer than it was. Reading on could take for ever: a file may grow
+    // faster than we read it.
+    return Reread::Different;
+  }
+  if (block.Size() > 0) {
+    if (!round.blocksKnown) {
+      round.blocks.push_back(block.Value());
+    } else if (round.blocks[(round.whole.Size() - 1) / kBlockBytes] != block.Value()) {
+      return Reread::Different;
+    }
+  }
+  if (block.Size() == kBlockBytes) {
+    return Reread::Unfinished;  // a full block: the end was not seen yet
+  }
+  if (!(round.whole == watch.content)) {
+    return Reread::Different;
+  }
+  round.blocksKnown = true;
+  return Reread::Same;
+}
+
+// Reads the next piece of path. It is opened anew for each piece: so a file
+// that we may no longer read, or that is no regular file any more, is
+// noticed at the next piece, and no descriptor is held between them.
+Reread ReadPiece(const std::string& path, Watch& watch) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    return Reread::Failed;
+  }
+  ContentDigest& whole = watch.rereading.whole;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) {
-      ::close(fd);  // read-only: nothing to lose
-    }
-    return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::lseek(fd, static_cast<off_t>(whole.Size()), SEEK_SET) < 0) {
+    ::close(fd);  // read-only: nothing to lose
+    return Reread::Failed;
   }
   const std::unique_ptr<char[]> buffer(new char[kLineBufferSize]);
   const int stops = StopCount();
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer.get(), kLineBufferSize)) > 0 && !StopCameSince(stops)) {
-    digest.Add(buffer.get(), static_cast<std::size_t>(n));
-  }
+  const std::int64_t start = GetTimeStamp();
+  Reread result = Reread::Unfinished;
+  do {
+    ContentDigest block;
+    result = ReadBlock(fd, buffer.get(), stops, whole, block) ? JudgeBlock(watch, block)
+                                                              : Reread::Failed;
+  } while (result == Reread::Unfinished && GetTimeStamp() - start < kPieceMs);
   ::close(fd);  // read-only: nothing to lose
-  return n == 0;
+  return result;
 }
 
 }  // namespace
@@ -282,6 +373,7 @@
   if (found != s_watches.end()) {
     found->second.hasContent = true;
     found->second.content = read;
+    found->second.rereading = Rereading();  // its blocks were of other content
     found->second.nextContentCheckMs = 0;
   }
 }
@@ -296,13 +388,18 @@
   if (start < watch.nextContentCheckMs) {
     return false;
   }
-  ContentDigest now;
-  const bool read = ReadDigest(path, now);
+  const Reread result = ReadPiece(path, watch);
   const std::int64_t took = GetTimeStamp() - start;
+  // Each piece is followed by its own pause, so that a round as a whole
+  // takes no larger share of the time than its pieces do.
   watch.nextContentCheckMs = start + std::max<std::int64_t>(kWatchRecheckMs, kContentCheckShare * took);
+  if (result != Reread::Unfinished) {
+    StartRound(watch.rereading);
+  }
   // A file we can no longer read whole has changed too (its mode, or what
   // it is), unless a stop cut the reading short.
-  watch.changed = watch.changed || (read ? !(now == watch.content) : !StopCameSince(StopCount()));
+  watch.changed = watch.changed || result == Reread::Different ||
+                  (result == Reread::Failed && !StopCameSince(StopCount()));
   return watch.changed;
 }
 
